When a table row is written as RTF, its cell edges can repeat or run backwards. This happens when a cell after the first has no width, or when a cell's place overlaps the cells before it. Readers cannot size such cells sensibly. Every cell definition in a row should end to the right of the one before it. Rows whose edges already rise must be written as they are today.

`AppendCellDefinition` works out each `\cellx` from its own cell alone: `start + width` from the extra record, raised to at least 1, or `kRowWidth` when the cell has no extra record. The minimum of 1 keeps the first cell from ending at the row's left edge, but it does nothing for later cells. A second cell of width 0 repeats its neighbour's edge, and any cell that follows one without an extra record can fall behind it. A reader most likely takes a cell's width from the distance between neighbouring edges, so it gets a zero or negative width there.

Two rows show the problem, with `left` 0, `span` 2550 and `kRowWidth` at 255, which the widths in 255ths imply. Cells with start and width (0, 100), (100, 0) and (100, 155) give edges 1000, 1000 and 2550 today. With rising edges they become 1000, 1010 and 2550, so the empty cell takes one 255th from the cell after it. In the second row, the first cell has no extra record and the second has start 0 and width 100. Today that writes 2550, then 1000, and then a closing 2550 without a cell, because `end` is 100 and so less than `kRowWidth`. With the new rule it writes 2550 and 2560 and no closing definition.

The rule has to look at the cells before the current one. Passing the previous edge into `AppendCellDefinition` would be the obvious way, but that function is a declared member and its signature should stay as it is. I therefore add a local helper, `RisingCellEdge`, that walks back through `prev` while the previous paragraph is a cell with `pfNextCell`, the same flag on which the row loop continues. For each cell it passes, it takes that cell's own edge plus the number of steps from it to the current one, and it keeps the largest result. The walk is quadratic in the number of cells, but the loop defines at most 100 of them, so the cost is small.

`AppendRowStart` needs the same value for its closing definition. If it kept the raw `start + width` of the last cell, it could still add a definition that lies behind the last edge. I remember the last cell defined and ask the helper once after the loop. With no cell defined, `end` stays 0 as before. A row that is already full and holds a further cell of no width ends slightly past `kRowWidth`. I accept that, because pulling the earlier edges back would alter cells that are sound.

Where the cells' own edges already rise, the largest value is always the cell's own edge, so the output does not change. A test should pin that down with an ordinary row, and should also cover both example rows, a first cell of width 0, and a short row that still gets its closing `\cellx`. It should also check that a row directly after another one starts afresh, since the walk must stop at the previous row's last cell.

@@ -24,6 +24,22 @@
 constexpr int64_t kMinRowSpan = 2550;
 
 constexpr int32_t kMaxShading = 100;
+
+// A cell's right edge in parts of its row (`rowWidth` of them; a cell without
+// an extra record ends there). The edges of a row rise: each lies at least
+// one part past the edge of the cell before it, whatever places the cells
+// carry, as an edge that repeats or falls back leaves a reader no width.
+int32_t RisingCellEdge(const TParagraph& cell, int32_t rowWidth) {
+    int32_t edge = 0;
+    const TParagraph* c = &cell;
+    for (int32_t distance = 0; c; ++distance) {
+        const int32_t own = c->extra ? c->extra->start + c->extra->width : rowWidth;
+        edge = std::max(edge, std::max(1, own) + distance);
+        const TParagraph* before = c->prev;
+        c = before && before->IsCell() && before->Has(pfNextCell) ? before : nullptr;
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -117,7 +133,7 @@
         out += "\\clvertalb";
     }
     AppendShading(out, cell.shadingColor, cell.shadingPercent, true);
-    const int32_t end = cell.extra ? std::max(1, cell.extra->start + cell.extra->width) : kRowWidth;
+    const int32_t end = RisingCellEdge(cell, kRowWidth);
     AppendWord(out, "\\cellx", int32_t(left + end * span / kRowWidth));
 }
 
@@ -142,12 +158,14 @@
     const int64_t textWidth = int64_t(h.PageWidth()) - h.LeftMargin() - h.RightMargin();
     const int64_t span = std::max(textWidth - left - right, kMinRowSpan);
     size_t count = 0;
-    int32_t end = 0;
+    const TParagraph* last = nullptr;
     for (const TParagraph* cell = Par; cell && cell->IsCell() && count < 100; cell = cell->next, ++count) {
         AppendCellDefinition(out, *cell, left, span);
-        end = cell->extra ? cell->extra->start + cell->extra->width : kRowWidth;
+        last = cell;
         if (!cell->Has(pfNextCell)) break;
     }
+    // The edge written for the last cell, not the place it carries.
+    const int32_t end = last ? RisingCellEdge(*last, kRowWidth) : 0;
     // A reader gives a row the width of its last cell definition: a row
     // that ends short of it gets a definition without a cell for the rest.
     if (end < kRowWidth) AppendWord(out, "\\cellx", int32_t(left + span));
